The test of which temporary files get removed describes what lies at each name with a one-letter character code, explained in a single comment beside the field. The table rows and the set-up code can only be read by going back to that comment. A mistyped letter also compiles: the case then puts nothing in the folder, and the failure looks as if the clean-up had removed something it should keep. The cases should say in words what they set up, and an unknown kind should not compile. The names, expected results and checks stay as they are.

The table in the stale-temporaries test has three columns: a file name, a `char` called `kind`, and whether the entry is expected to go. The `char` takes one of four values, 'f', 'o', 'l' or 'd', and a trailing comment on the field says what they stand for. The set-up loop and the checking loop both compare against those literals. A reader of a row such as the one for "o.sd." therefore has to go back to the comment to learn that 'o' means a file that belongs to another user and is made as root.

The type is also far wider than the set of values it carries. Any character is a valid `kind`, so the compiler has no objection to a letter that no branch handles. The set-up loop is a run of independent `if` statements without a fallback, so an unknown letter passes through all of them and creates no entry at all.

Take the row for "a.sd.tmp" with `removed` false, and suppose someone writes 'F' where 'f' is meant. Under the present lines it compiles, nothing is written, and `lstat` fails on the missing name. The comparison `lstat(...) != 0` is then true while `c.removed` is false, so the check fails and prints the name. That reads as if `PlatRemoveStaleTemporaries` had deleted a file it must leave alone, when in fact the test never made it. The test does fail, but it points at the wrong code. With a scoped enumeration a misspelt enumerator stops the build at the row itself, and a bare character does not convert to the type either.

I give the four kinds names in a small `enum class` just above the test: `OUR_FILE`, `THEIR_FILE`, `LINK` and `FOLDER`. The explanation now beside the `char` field moves to that type, including the remark that the other user's file is made as root. The field keeps its name `kind` and its place in the struct, so the rows keep their order and their shape, and only the middle column reads differently.

A plain `enum` would give the same names, but it would put `LINK` and `FOLDER` straight into the surrounding scope and would still convert silently to an integer. Named `char` constants would make the rows readable and leave the type as wide as before. Separate flags for "ours", "link" and "folder" would allow combinations that mean nothing here. One scoped type with four values says exactly what the table needs.

I also consider turning the set-up into a `switch`. The two file kinds share their first step, since `folder.Write` runs for both and only the other user's file is then given away with `chown`. The present conditions express that sharing in one line, and a `switch` would need either a repeated call or a fallthrough. I keep the conditions in their order and change only what they compare against, so each kind visibly goes through the same steps as before.

The skip for users other than root needs care, because it appears in both loops and the two must agree. If only the set-up loop skipped the other user's file, the checking loop would look for an entry that was never made. Both conditions therefore name `EntryKind::THEIR_FILE` and still test `geteuid() != 0`. As an example, the "o.sd." row under an ordinary user is passed over in both loops, before and after. As root it is written with "half", handed to `OTHER`, and expected to remain.

No new case is needed, because what the test pins down is unchanged: the same thirteen names, the same expectations, and the same count compared with the result of `PlatRemoveStaleTemporaries`. The thing to verify in review is the mapping row by row: the ten 'f' rows become `OUR_FILE`, and the 'l', 'd' and 'o' rows become `LINK`, `FOLDER` and `THEIR_FILE`. The type sits in the test source and uses only the language itself, so no include changes.

@@ -126,6 +126,10 @@
   EXPECT_TRUE(PlatFileExists(first) && PlatFileExists(second));
 }
 
+// What a case below puts under its name: a file of ours, another user's file (made as root),
+// a link or a folder.
+enum class EntryKind { OUR_FILE, THEIR_FILE, LINK, FOLDER };
+
 // The temporary files a killed run left behind go; those of a run that is still there, names
 // of other patterns, links, folders and other users' files stay.
 TEST(TemporaryFiles, OnlyThoseOfWritersThatAreGoneAreRemoved) {
@@ -138,36 +142,36 @@
   TempFolder folder;
   struct Case {
     std::string name;
-    char kind;   // 'f' a file of ours, 'o' another user's file (made as root), 'l' a link, 'd' a folder
+    EntryKind kind;
     bool removed;
   } cases[] = {
-      {"a.sd." + gone + "-0.tmp", 'f', true},
-      {"ini." + gone + "-17.tmp", 'f', true},
-      {"a.sd." + live + "-0.tmp", 'f', false},
-      {"a.sd." + own + "-0.tmp", 'f', false},
-      {"a.sd.tmp", 'f', false},
-      {"a.sd." + gone + "-.tmp", 'f', false},
-      {"a.sd." + gone + "-0x.tmp", 'f', false},
-      {"." + gone + "-0.tmp", 'f', false},
-      {"a.sd-" + gone + "-0.tmp", 'f', false},
-      {"a.sd." + gone + "-0.tmp.bak", 'f', false},
-      {"l.sd." + gone + "-0.tmp", 'l', false},
-      {"d.sd." + gone + "-0.tmp", 'd', false},
-      {"o.sd." + gone + "-0.tmp", 'o', false},
+      {"a.sd." + gone + "-0.tmp", EntryKind::OUR_FILE, true},
+      {"ini." + gone + "-17.tmp", EntryKind::OUR_FILE, true},
+      {"a.sd." + live + "-0.tmp", EntryKind::OUR_FILE, false},
+      {"a.sd." + own + "-0.tmp", EntryKind::OUR_FILE, false},
+      {"a.sd.tmp", EntryKind::OUR_FILE, false},
+      {"a.sd." + gone + "-.tmp", EntryKind::OUR_FILE, false},
+      {"a.sd." + gone + "-0x.tmp", EntryKind::OUR_FILE, false},
+      {"." + gone + "-0.tmp", EntryKind::OUR_FILE, false},
+      {"a.sd-" + gone + "-0.tmp", EntryKind::OUR_FILE, false},
+      {"a.sd." + gone + "-0.tmp.bak", EntryKind::OUR_FILE, false},
+      {"l.sd." + gone + "-0.tmp", EntryKind::LINK, false},
+      {"d.sd." + gone + "-0.tmp", EntryKind::FOLDER, false},
+      {"o.sd." + gone + "-0.tmp", EntryKind::THEIR_FILE, false},
   };
   int expected = 0;
   for (const Case& c : cases) {
     std::string path = folder.path() + "/" + c.name;
-    if (c.kind == 'o' && geteuid() != 0) continue;
-    if (c.kind == 'f' || c.kind == 'o') folder.Write(c.name, "half");
-    if (c.kind == 'o') ASSERT_EQ(chown(path.c_str(), OTHER, OTHER), 0);
-    if (c.kind == 'l') ASSERT_EQ(symlink((folder.path() + "/a.sd.tmp").c_str(), path.c_str()), 0);
-    if (c.kind == 'd') ASSERT_TRUE(PlatCreateFolder(path));
+    if (c.kind == EntryKind::THEIR_FILE && geteuid() != 0) continue;
+    if (c.kind == EntryKind::OUR_FILE || c.kind == EntryKind::THEIR_FILE) folder.Write(c.name, "half");
+    if (c.kind == EntryKind::THEIR_FILE) ASSERT_EQ(chown(path.c_str(), OTHER, OTHER), 0);
+    if (c.kind == EntryKind::LINK) ASSERT_EQ(symlink((folder.path() + "/a.sd.tmp").c_str(), path.c_str()), 0);
+    if (c.kind == EntryKind::FOLDER) ASSERT_TRUE(PlatCreateFolder(path));
     expected += c.removed;
   }
   EXPECT_EQ(PlatRemoveStaleTemporaries(folder.path()), expected);
   for (const Case& c : cases) {
-    if (c.kind == 'o' && geteuid() != 0) continue;
+    if (c.kind == EntryKind::THEIR_FILE && geteuid() != 0) continue;
     struct stat st;
     EXPECT_EQ(lstat((folder.path() + "/" + c.name).c_str(), &st) != 0, c.removed) << c.name;
   }
